The environment file tests source the file from a real shell only for the agent started at launch. A user can also restart the agent or save a new socket path, and then another agent takes over while the file stays configured. Shells opened afterwards depend on the file naming that new agent, and an outdated file would leave them without one. Please cover a requested restart and a saved new socket path, in both sh and csh syntax. Also show that a real shell sourcing the file reaches the agent that took over on a new socket.

The file exists so that a login shell can source it and reach the running agent. The test that proves this launches an agent, compares the file with `expectedFile`, starts a shell that sources the file and runs ssh-add, and then posts the will-terminate notification. One agent lives through the whole test, so the strongest check here says nothing about a second agent.

Replacing the agent is an ordinary event. The program has `AgentRestartRequestNotification` for a restart the user asks for, and `SavePreferencesNotification` leads to a new agent when the socket path has changed. In both cases the file stays configured and one agent hands over to the next, so the text on disk has to change although neither the path nor the syntax of the file did.

An example shows the gap. Say the launch gives an agent with process id 4100 on `agent.sock`, and saving `moved.sock` gives one with id 4200. If the controller left the old text in place, the file would still name `agent.sock` and 4100. The present shell test would pass, because it reads and sources the file only while 4100 runs.

With the new steps the same fault is caught at once. After the save, the file is compared with `expectedFile` for the agent that runs now, which has `moved.sock` and 4200, so the old text fails the comparison. The shell run that follows checks the same property from the user's side: ssh-add has to exit with 1, its code for an agent without keys, and not with 2, its code when it reaches no agent.

For that second shell run I choose a new socket path and not a plain restart. After a plain restart the new agent listens on the same `agent.sock`. ssh-add finds an agent through the socket, so a file with an outdated process id would still lead it to the new agent and the run would prove little. With a different socket, an outdated file points at a path that nobody serves any more.

This also needs the old agent to be gone before the shell starts. If it were still answering on `agent.sock`, an outdated file could reach it and give the same exit code 1. I therefore keep the old process id, which has to be read before the save, and wait with `QTRY_VERIFY` until that process has ended. The wait tolerates a short delay, as the existing check after will-terminate does.

The shell run now happens twice, so its set-up and checks belong in one place. I move them into a member, `checkShellReachesAgent`, which takes the shell and its complete arguments. It removes `SSH_AUTH_SOCK` and `SSH_AGENT_PID` from the environment, waits for the process to finish, and compares standard error, standard output and the exit code exactly as the test does today. No check gets weaker through the move.

There is one trap in such a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not stop the test that called it. The caller therefore asks `QTest::currentTestFailed()` after each run and returns if it is true. I considered handing the outputs back in a struct and comparing them in the test, but that would repeat the same comparisons after each run.

The file path is still appended to `arguments`, but now once, before the first run. The present code appends it inside the call to `start`, and repeating that expression would pass the path twice in the second run. The shells would probably ignore the extra argument, but the two runs should be identical so that only the content of the file differs between them.

The shell test skips a row when its shell is not installed, and tcsh is missing on many machines. The csh form of the handover must not depend on that, so I also add a test that needs no shell, `agentReplacementRewritesFile`. Its four rows combine the two ways of replacing the agent with the two syntaxes, and it compares the bytes of the file directly.

That test first checks the file for the launched agent and keeps its contents. After the replacement it verifies that an agent runs, that it is valid, that its process id differs from the old one and that its socket is the expected path. Without these checks a controller that ignored the notification would still have a file matching its agent, and the comparison alone would pass for the wrong reason.

The restart rows matter even though their socket stays the same. There only the process id tells the old text from the new one. If the first agent has id 4100 and the next has 4200, the socket part of the file is identical and the id part has to change. The test also asserts that the new contents differ from the old ones, which states this directly and does not rely on `expectedFile` alone.

Both routes should pass with the program as it stands. `EnvFile::updateForAgent` writes the file for a valid agent, and the controller probably calls it at the end of each start and not just the first. The new socket lies in the fixture's folder like the old one, so the agent can bind it. The fixture also expects every agent started since it was made to have ended, and the quit at the end of a test covers the second agent as it does the first.

The quit checks at the end of the shell test stay as they are, but they now apply to the second agent, because `pid` is read after the handover. That makes them slightly more useful: the file written for an agent that took over has to disappear at quit too. The comment at the top describes when the file is rewritten and deleted, so it also needs a sentence about another agent taking over.

@@ -1,7 +1,8 @@
 /*
  * Tests how the controller keeps the agent environment file in step with ssh-agent. The file is
  * written at launch in sh or csh syntax, and it is rewritten in place when its path or syntax
- * changes, without restarting the agent. It is deleted when switched off, when the agent stops or
+ * changes, without restarting the agent. When another agent takes over, after a restart or a new
+ * socket path, the file names that one. It is deleted when switched off, when the agent stops or
  * fails to start, and at quit. Each test gets a fresh ControllerFixture whose socket lies in the
  * fixture's folder and whose syntax starts as csh. Tests drive the controller by posting
  * application and preference notifications, then compare the file with expectedFile.
@@ -59,6 +60,8 @@
     void shellsThatSourceTheFileReachTheAgent();
     void settingsChangeRewritesFileWithoutRestart_data();
     void settingsChangeRewritesFileWithoutRestart();
+    void agentReplacementRewritesFile_data();
+    void agentReplacementRewritesFile();
     void switchingFileOffDeletesIt();
     void changeWithoutAgentDeletesOldAndNewFiles();
     void failedLaunchAfterRestartLeavesNoFile();
@@ -69,6 +72,9 @@
     prefs::PrefController &prefs() { return m_fixture->prefs(); }
     // Launches the agent as at login, with the file configured; false unless an agent runs.
     bool launchWithFile(const QString &file, qint32 shell);
+    // Runs a shell that sources the file and lists the agent's keys, and checks that it reached an
+    // agent. A failure ends only this function: callers ask QTest::currentTestFailed().
+    void checkShellReachesAgent(const QString &shell, const QStringList &arguments);
     qint32 runningPid() const { return m_fixture->runningPid(); }
     QString path(const QString &name) const { return m_fixture->path(name); }
 
@@ -111,6 +117,25 @@
     prefs().setAgentEnvironmentShell(shell);
     post(platform::ApplicationDidFinishLaunchingNotification);
     return m_controller->agent() && m_controller->agent()->isValid();
+}
+
+void TestControllerEnvFile::checkShellReachesAgent(const QString &shell,
+                                                   const QStringList &arguments)
+{
+    QProcess sourcing;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without the inherited variables, ssh-add can reach an agent only through what the sourced
+    // file sets.
+    environment.remove(QStringLiteral("SSH_AUTH_SOCK"));
+    environment.remove(QStringLiteral("SSH_AGENT_PID"));
+    sourcing.setProcessEnvironment(environment);
+    sourcing.start(shell, arguments);
+    QVERIFY(sourcing.waitForFinished());
+    // Empty error output shows the file was sourced without a syntax error.
+    QCOMPARE(sourcing.readAllStandardError(), QByteArray());
+    QCOMPARE(sourcing.readAllStandardOutput(), QByteArray("The agent has no identities.\n"));
+    // ssh-add exits 1 for an agent without keys, 2 when it reaches no agent.
+    QCOMPARE(sourcing.exitCode(), 1);
 }
 
 void TestControllerEnvFile::shellsThatSourceTheFileReachTheAgent_data()
@@ -145,20 +170,22 @@
     QVERIFY(launchWithFile(file, syntax));
     QCOMPARE(readFile(file), expectedFile(*m_controller->agent(), syntax));
 
-    // ssh-add exits 1 for an agent without keys, 2 when it reaches no agent.
-    QProcess sourcing;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without the inherited variables, ssh-add can reach an agent only through what the sourced
-    // file sets.
-    environment.remove(QStringLiteral("SSH_AUTH_SOCK"));
-    environment.remove(QStringLiteral("SSH_AGENT_PID"));
-    sourcing.setProcessEnvironment(environment);
-    sourcing.start(shell, arguments << file);
-    QVERIFY(sourcing.waitForFinished());
-    // Empty error output shows the file was sourced without a syntax error.
-    QCOMPARE(sourcing.readAllStandardError(), QByteArray());
-    QCOMPARE(sourcing.readAllStandardOutput(), QByteArray("The agent has no identities.\n"));
-    QCOMPARE(sourcing.exitCode(), 1);
+    arguments << file;
+    checkShellReachesAgent(shell, arguments);
+    if (QTest::currentTestFailed())
+        return;
+
+    // An agent on another socket takes over. Once the old agent has ended, a shell that sourced an
+    // outdated file would reach no agent.
+    const qint32 oldPid = runningPid();
+    prefs().setExplicitSocketPath(path(QStringLiteral("moved.sock")));
+    post(prefs::SavePreferencesNotification);
+    QVERIFY(m_controller->agent());
+    QCOMPARE(readFile(file), expectedFile(*m_controller->agent(), syntax));
+    QTRY_VERIFY(!test::processIsAlive(oldPid));
+    checkShellReachesAgent(shell, arguments);
+    if (QTest::currentTestFailed())
+        return;
 
     // Read before terminating, since afterwards no agent is left to ask; the file must be gone at
     // once, but the process may take a while to exit.
@@ -205,6 +232,50 @@
     post(prefs::SavePreferencesNotification);
     QCOMPARE(runningPid(), pid);
     QCOMPARE(readFile(file), expectedFile(*m_controller->agent(), newSyntax));
+}
+
+void TestControllerEnvFile::agentReplacementRewritesFile_data()
+{
+    QTest::addColumn<bool>("newSocket");
+    QTest::addColumn<qint32>("syntax");
+
+    // A requested restart keeps the socket path; saving a new socket path replaces the agent too.
+    QTest::newRow("restart, sh") << false << ShSyntax;
+    QTest::newRow("restart, csh") << false << CshSyntax;
+    QTest::newRow("new socket, sh") << true << ShSyntax;
+    QTest::newRow("new socket, csh") << true << CshSyntax;
+}
+
+void TestControllerEnvFile::agentReplacementRewritesFile()
+{
+    QFETCH(bool, newSocket);
+    QFETCH(qint32, syntax);
+
+    const QString file = path(QStringLiteral("agent.env"));
+    QVERIFY(launchWithFile(file, syntax));
+    const qint32 oldPid = runningPid();
+    const QByteArray oldContents = readFile(file);
+    QCOMPARE(oldContents, expectedFile(*m_controller->agent(), syntax));
+
+    const QString socket =
+        path(newSocket ? QStringLiteral("moved.sock") : QStringLiteral("agent.sock"));
+    if (newSocket) {
+        prefs().setExplicitSocketPath(socket);
+        post(prefs::SavePreferencesNotification);
+    } else {
+        post(prefs::AgentRestartRequestNotification);
+    }
+
+    // Another agent runs, on the socket asked for.
+    QVERIFY(m_controller->agent());
+    QVERIFY(m_controller->agent()->isValid());
+    QVERIFY(runningPid() != oldPid);
+    QCOMPARE(m_controller->agent()->authSocket().value_or(QString()), socket);
+
+    // After a plain restart only the process id tells the new contents from the old ones.
+    QCOMPARE(readFile(file), expectedFile(*m_controller->agent(), syntax));
+    QVERIFY(readFile(file) != oldContents);
+    QTRY_VERIFY(!test::processIsAlive(oldPid));
 }
 
 void TestControllerEnvFile::switchingFileOffDeletesIt()
